The canvas key tests cannot tell whether the undo snapshot for Backspace or Delete is taken before or after the change. The fixture keeps object boxes for each snapshot, and these keys alter a caption or a live flag instead. Please have the recorded snapshots also show each object's caption and whether it is live. Then check them for arrow moves and resizes, caption clears and deletions, including sequences where a release, Escape or a different key separates two undo steps. A snapshot taken too late would make undo restore nothing, so the tests should catch it.

The fixture's snapshot callback stands in for the window's snapshot command. It appends the label to `snapshots` and pushes three boxes to `snapshotBoxes`, one for each of objects 1, 2 and 3. That is enough for the arrow keys, because a nudge or a resize changes a box. It is not enough for every key that records a snapshot.

Backspace clears a caption and Delete marks objects as deleted. Neither of these shows up in a box. If the key handler cleared the caption first and called the callback afterwards, the label list would still be the same, and so would the boxes. The tests would pass although an undo to that snapshot would bring back an empty caption.

A concrete input shows this. Object 2 stands at (100, 50) with size 30 x 20 and caption "Two", and Backspace is pressed while it is current. At present the entry for object 2 is (100, 50, 30 x 20), whether the callback runs before or after the clear. With the caption and live flag included, a correct handler gives (100, 50, 30 x 20), "Two", live. A late call would give the same box with an empty caption, and the comparison would fail.

The contract I want to pin down is already written in `canvas_keys.h`: `canvasKeyDown` calls `snapshot` before the first change it records. The tests can therefore demand it without asking anything new of the program. I only need the fixture to keep the parts of the object that these keys change.

I will put the box, the caption and the live flag into one small value type, `ObjectState`, with a defaulted comparison like the one the fixture expects of a `Box`. One `EXPECT_EQ` then covers all three parts. I considered adding parallel lists for captions and live flags beside `snapshotBoxes`, but each test would then have to keep three lists in step and could easily check just one of them. Replacing the list with `snapshotStates` avoids that.

The type also needs a `PrintTo`. Without it, a failing comparison would probably print raw bytes, which is of little use when the difference is one caption. The printer reuses the one for `Box`, then adds the quoted caption and either "live" or "not live". I choose "not live" over "deleted" because `isLive()` is false for an object that is merely invisible as well.

Two helpers read the document: `state(k)` for a single object and `states()` for all three. The callback pushes `states()`, and a test can call the same function before it sends a key. This makes the strongest check very short: take the states, press the key, and require that the snapshot equals what was taken. It also avoids retyping the starting values, which would have to follow any change to the fixture's objects.

The parameterised arrow test gains the most from this. It currently checks where objects 1 and 2 end up, but not what was recorded. I will have it require exactly one snapshot that equals the states before the key. That covers plain arrows and those with a modifier, and it covers object 2 as well as the current object. I compare the whole vector with a one-element vector, so a missing or surplus snapshot fails too, without an assertion that stops the remaining checks. I leave the label out of this test, since the burst tests already check it.

The two burst tests that read `snapshotBoxes` have to follow the new list, and neither loses a check. The first one still finds the starting box (40, 10, 20 x 10), now together with the caption "One" and the live flag. The second one reads only the fourth entry's left edge, 43, at present. I will check all four entries, whose left edges are 40, 41, 42 and 43. An earlier entry recorded one nudge late would slip past the present check, but not past the new one.

For Backspace, the existing sequence already ends with the labels "BackSpace", "Nudge" and "BackSpace". I can therefore look into those three entries: the first still has "Two", the second has an empty caption for object 2, and the third has object 1 at left 41 with "One". I also want a case in which a release separates two caption clears. `KeyBurst` documents that a release which is not an auto-repeat ends a burst, so clearing object 1, releasing and clearing object 2 must give two snapshots. The second of them has the first caption gone and "Two" still in place.

Delete needs its own cases, because `KeyBurst` has kinds for nudges and caption clears only. Two Deletes without a release between them must therefore be two steps. In my example the first press deletes objects 1 and 3 and leaves object 2 live because it is not selected. The second press deletes object 2, and its snapshot must show exactly that intermediate drawing. When Delete is pressed with nothing selected, the recorded states must equal the drawing afterwards, since no object changes.

Mixed sequences matter as well, because a step has to include the result of the step before it. Two Right nudges followed directly by Delete give "Nudge" and "DELShape", and the second snapshot must hold object 1 at left 42, still live. Escape is the other mixed case. It is a key of another kind and records no step of its own, so nudges on either side of it make two snapshots, the second holding the boxes as the first nudges left them.

There is one limit I will keep away from. An object already at its smallest size may or may not record a snapshot when a key tries to shrink it further, and the header does not settle that clearly. I will not write an expectation for it, because it would rest on a guess about the handler. The same caution applies to clearing two captions in a row without a release, where one shared step is probable but is not something these tests need to claim.

Nothing outside the test changes, and the callback still ends the burst on every call as the window's snapshot would. The header comment and the comment on the callback both speak of boxes, so they have to mention captions and live flags now. The captions in the expectations are built from plain string literals, as the surrounding checks already do, and the empty one is checked with `isEmpty()`, so a null and an empty `QString` count alike.

@@ -2,7 +2,7 @@
  * Checks the canvas's keyboard handling, canvasKeyDown and canvasKeyUp, against a TemplateDocument
  * holding three placed objects and a CanvasController whose selection and overlay the keys change.
  * Every key goes through the fixture's key helper, which passes a snapshot callback. That callback
- * records a label and the three objects' boxes as they stood before the change. A shared KeyBurst
+ * records a label and each object's box, caption and live flag before the change. A shared KeyBurst
  * decides whether consecutive keys share one snapshot. The returned CanvasKeyResult tells the
  * window what to do next (focus, redraw, mark dirty, pick a font-size entry, start a caption), and
  * canvasKeyCode's mapping from Qt keys is checked separately.
@@ -26,6 +26,19 @@
     bool operator==(const Box&) const = default;
 };
 void PrintTo(const Box& b, std::ostream* os) { *os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")"; }
+
+// What an undo step has to bring back of one object. Backspace and Delete leave the box as it is,
+// so only the caption or the live flag tells whether their snapshot came before the change.
+struct ObjectState {
+    Box box;
+    QString caption;
+    bool live;
+    bool operator==(const ObjectState&) const = default;
+};
+void PrintTo(const ObjectState& s, std::ostream* os) {
+    PrintTo(s.box, os);
+    *os << " \"" << s.caption.toStdString() << "\" " << (s.live ? "live" : "not live");
+}
 
 // Three objects: 1 at left 40, 2 at left 100, 3 at left 5; labels carry captions.
 class CanvasKeys : public ::testing::Test {
@@ -50,18 +63,25 @@
         // ImgObject's fields are cast to int so boxes compare as whole pixels.
         return {static_cast<int>(o.left), static_cast<int>(o.top), static_cast<int>(o.width), static_cast<int>(o.height)};
     }
+    ObjectState state(int k) const {
+        const TemplateObject& o = doc.object(k);
+        return {box(k), o.lblText.caption, o.isLive()};
+    }
+    // The three objects as they stand now, object k at index k - 1. A test takes them before a key
+    // and compares them with what the key's snapshot saw.
+    std::array<ObjectState, 3> states() const { return {state(1), state(2), state(3)}; }
     CanvasKeyResult key(int code, int shift = 0) {
         // A copy of the fixture's input, so a test's change to input applies to every later key
         // while the code and modifiers stay per call.
         CanvasKeyInput in = input;
         in.keyCode = code;
         in.shift = shift;
-        // The callback plays the window's snapshot command; the burst tests count its calls and
-        // look at the boxes it saw.
+        // The callback plays the window's snapshot command; the tests count its calls and look at
+        // the boxes, captions and live flags it saw.
         return canvasKeyDown(canvas, burst, in, [this](const QString& label) {
             snapshots << label;
             // What the snapshot holds: the objects before the change.
-            snapshotBoxes.push_back({box(1), box(2), box(3)});
+            snapshotStates.push_back(states());
             // This callback ends the burst on every call, yet the ABurst test sees only one
             // snapshot for several nudges. So canvasKeyDown keeps the burst going after the
             // callback returns.
@@ -91,7 +111,7 @@
     CanvasKeyInput input{0, 0, true, 6, 15};
     QStringList snapshots;
     // One entry per snapshot, holding objects 1, 2 and 3 in that order.
-    std::vector<std::array<Box, 3>> snapshotBoxes;
+    std::vector<std::array<ObjectState, 3>> snapshotStates;
 };
 
 // current and other are the boxes expected for objects 1 and 2 after the key; name labels the test
@@ -117,7 +137,10 @@
     doc.ObjIndex = 1;
     showEverything();
     ASSERT_TRUE(markersShown() && handlesShown());
+    const auto before = states();
     const CanvasKeyResult r = key(c.code, c.shift);
+    // A move and a resize alike record one snapshot, with both objects still as they were.
+    EXPECT_EQ(snapshotStates, std::vector{before});
     EXPECT_EQ(box(1), c.current);
     EXPECT_EQ(box(2), c.other);
     EXPECT_EQ(box(3), (Box{5, 5, 10, 10}));
@@ -205,8 +228,8 @@
     release(KeyRight, true);  // an auto-repeat release does not end it
     key(KeyRight);
     EXPECT_EQ(snapshots, QStringList{"Nudge"});
-    ASSERT_EQ(snapshotBoxes.size(), 1u);
-    EXPECT_EQ(snapshotBoxes[0][0], (Box{40, 10, 20, 10}));
+    ASSERT_EQ(snapshotStates.size(), 1u);
+    EXPECT_EQ(snapshotStates[0][0], (ObjectState{{40, 10, 20, 10}, "One", true}));
     EXPECT_EQ(box(1), (Box{44, 10, 20, 11}));
 }
 
@@ -223,8 +246,30 @@
     burst.end();    // another command recorded its snapshot
     key(KeyRight);
     EXPECT_EQ(snapshots, (QStringList{"Nudge", "Nudge", "Nudge", "Nudge"}));
-    ASSERT_EQ(snapshotBoxes.size(), 4u);
-    EXPECT_EQ(snapshotBoxes[3][0].left, 43);
+    ASSERT_EQ(snapshotStates.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshotStates[static_cast<size_t>(i)][0].box, (Box{40 + i, 10, 20, 10}));
+    }
+}
+
+// Escape records nothing itself but ends the burst, so the nudges before and after it are two
+// steps. The second snapshot holds the boxes as the first two nudges left them.
+TEST_F(CanvasKeys, NudgesBeforeAndAfterEscapeAreTwoUndoSteps) {
+    const auto before = states();
+    selList = {1, 2};
+    doc.ObjIndex = 1;
+    key(KeyDown);
+    key(KeyDown);
+    const auto nudged = states();
+    EXPECT_EQ(nudged[1].box, (Box{100, 52, 30, 20}));
+    key(KeyEscape);
+    selList = {2};  // selected again after Escape emptied the list
+    doc.ObjIndex = 2;
+    key(KeyUp);
+    EXPECT_EQ(snapshots, (QStringList{"Nudge", "Nudge"}));
+    EXPECT_EQ(snapshotStates, (std::vector{before, nudged}));
+    EXPECT_EQ(box(2), (Box{100, 51, 30, 20}));
 }
 
 // Backspace needs a current object, not a selection. It clears object 2's caption, and a second
@@ -246,6 +291,27 @@
     key(KeyRight);
     key(KeyBackspace);
     EXPECT_EQ(snapshots, (QStringList{"BackSpace", "Nudge", "BackSpace"}));
+    // Each clear's snapshot still has the caption it clears; the nudge's has object 2's gone.
+    ASSERT_EQ(snapshotStates.size(), 3u);
+    EXPECT_EQ(snapshotStates[0][1], (ObjectState{{100, 50, 30, 20}, "Two", true}));
+    EXPECT_TRUE(snapshotStates[1][1].caption.isEmpty());
+    EXPECT_EQ(snapshotStates[2][0], (ObjectState{{41, 10, 20, 10}, "One", true}));
+}
+
+// A release ends a burst of caption clears as it ends a burst of nudges. The second snapshot has
+// the first caption gone and the second one still there.
+TEST_F(CanvasKeys, ACaptionClearedAfterAReleaseIsItsOwnUndoStep) {
+    const auto before = states();
+    doc.ObjIndex = 1;
+    key(KeyBackspace);
+    release(KeyBackspace);
+    const auto cleared = states();
+    EXPECT_TRUE(cleared[0].caption.isEmpty());
+    EXPECT_EQ(cleared[1].caption, "Two");
+    doc.ObjIndex = 2;
+    key(KeyBackspace);
+    EXPECT_EQ(snapshots, (QStringList{"BackSpace", "BackSpace"}));
+    EXPECT_EQ(snapshotStates, (std::vector{before, cleared}));
 }
 
 TEST_F(CanvasKeys, BackspaceOnAnEmptyCaptionChangesNothing) {
@@ -293,8 +359,41 @@
     const CanvasKeyResult r = key(KeyDelete);
     EXPECT_EQ(snapshots, QStringList{"DELShape"});
     EXPECT_TRUE(doc.object(1).isLive());
+    EXPECT_EQ(snapshotStates, std::vector{states()});  // no object differs from the snapshot
     EXPECT_TRUE(r.selectNone);
     EXPECT_TRUE(r.dirty);
+}
+
+// Deletes never share a burst: each press records the drawing as the press before it left it.
+TEST_F(CanvasKeys, EachDeleteIsItsOwnUndoStep) {
+    const auto before = states();
+    selList = {1, 3};
+    doc.ObjIndex = 1;
+    key(KeyDelete);
+    const auto oneLeft = states();
+    EXPECT_FALSE(oneLeft[0].live);
+    EXPECT_TRUE(oneLeft[1].live);  // object 2 was not selected
+    EXPECT_FALSE(oneLeft[2].live);
+    selList = {2};
+    doc.ObjIndex = 2;
+    key(KeyDelete);  // no release in between
+    EXPECT_FALSE(doc.object(2).isLive());
+    EXPECT_EQ(snapshots, (QStringList{"DELShape", "DELShape"}));
+    EXPECT_EQ(snapshotStates, (std::vector{before, oneLeft}));
+}
+
+// Undoing the Delete has to give back the nudged object, so its snapshot holds left 42.
+TEST_F(CanvasKeys, DeleteRightAfterNudgesRecordsTheNudgedObject) {
+    const auto before = states();
+    selList = {1};
+    doc.ObjIndex = 1;
+    key(KeyRight);
+    key(KeyRight);
+    const auto nudged = states();
+    EXPECT_EQ(nudged[0], (ObjectState{{42, 10, 20, 10}, "One", true}));
+    key(KeyDelete);
+    EXPECT_EQ(snapshots, (QStringList{"Nudge", "DELShape"}));
+    EXPECT_EQ(snapshotStates, (std::vector{before, nudged}));
 }
 
 TEST_F(CanvasKeys, EscapeClearsTheSelectionButKeepsTheCurrentObject) {
